The keyboard tests for the open options panel can miss a turn key that gets through it. The Pass key's effect is judged only by the last message, read over a second after the press, when another message may have replaced it. The Done and Undo keys are never pressed behind the panel. Make the tests reliably catch Pass, Done or Undo acting while the options are open.

With the options panel open, the present check presses `Key::P`, runs the match for 1.2 seconds, and then expects `lastMessageKey` to differ from `"k_playerPassTurn"`. That field holds only the latest message. A pass probably hands the turn to the next seat within that time, and the next seat's turn message then takes the field over. In that case the expectation holds even though the key got through the panel, which is exactly the fault it should catch.

Suppose the panel fails to hold P back. Just after the press, `lastMessageKey` is `"k_playerPassTurn"`. After 1.2 seconds it probably names a turn message, and the seat to move is 3 instead of 0. The present lines compare only the late message and pass. With the new lines, the comparison made straight after the press fails, and `Current()` gives 3 where 0 is expected. When the panel does its job, no pass is announced and `Current()` stays 0, so every check holds. I keep the late comparison, since it still covers a pass announced with a delay. Merely shortening the wait would lose that cover, and it would make the result depend on how long a message stays in place.

Done and Undo need a separate case, because pressing D or U before any move would prove nothing. `GameMenuKeys` clicks a bar button only when it is on show and no panel is open, so without a move those keys would do nothing even if the panel check were broken. The new case therefore moves the ball from (4, 3) to (4, 4), lets it land and waits 0.6 seconds. It then asserts that `FinishButton` and `UndoButton` are both shown before Escape opens the options. From there, only the panel can be what holds the keys back.

Behind the panel I press D, U and Ctrl+Z in turn. `Land()` follows each press, because an accepted undo puts a ball under way and the board should be judged once it has arrived. If D got through, `Current()` would be 3 instead of 0. If U or Ctrl+Z got through, the ball would be back on (4, 3) and `BallAt({4, 4})` would be null. The three presses can share one match because a correct run changes nothing between them, and each expectation names its key, so a failure points at the right one. A fresh match per key would isolate failures better, but it would repeat the whole set-up for little gain.

Both seats in this fixture are people, so no computer turn can change `Current()` during the waits. I also check `InvariantFailure()` at the end, so that a half-applied undo would show up as well. The game code needs no change, because `PressBarButton` is already documented to refuse a click while a panel is open. The tests only have to pin that rule down for each of these keys.

@@ -219,7 +219,11 @@
     }
     EXPECT_EQ(focused, (std::set<std::string>{"Music", "Sound", "View", "LongJump", "Quit", "Back"}));
     m_->PressKey(Key::P);
+    // Asked at once, since a later message would replace a pass's, and again after the time a
+    // pass takes, when the turn would have moved on.
+    EXPECT_NE(m_->board().lastMessageKey, "k_playerPassTurn");
     m_->Run(1.2);
+    EXPECT_EQ(Current(), 0);
     EXPECT_NE(m_->board().lastMessageKey, "k_playerPassTurn");
     // Enter on Back closes the panel; the balls take the focus again.
     ASSERT_TRUE(TabTo("Back"));
@@ -228,6 +232,39 @@
     EXPECT_FALSE(m_->Shown(&menu.optionMenu->gameObject()));
     m_->PressKey(Key::Tab);
     EXPECT_TRUE(IsBallOf(0, Focus())) << Focus();
+}
+
+TEST_F(MatchKeys, DoneAndUndoWaitBehindAnOpenPanelAfterAStep) {
+    OpenAtSeatZero();
+    m_->Run(0.8);
+    m_->TapBall({4, 3});
+    m_->TapHole({4, 4});
+    Land();
+    m_->Run(0.6);
+    // Both buttons are on show, so only the panel can hold their keys back.
+    const GameMenu& menu = *m_->scene().menu;
+    ASSERT_TRUE(m_->Shown(menu.FinishButton));
+    ASSERT_TRUE(m_->Shown(menu.UndoButton));
+    m_->PressKey(Key::Escape);
+    m_->Run(0.5);
+    ASSERT_TRUE(m_->Shown(&menu.optionMenu->gameObject()));
+    struct Case {
+        const char* what;
+        Key key;
+        std::optional<Key> held;
+    };
+    const Case cases[] = {
+        {"Done", Key::D, std::nullopt},
+        {"Undo", Key::U, std::nullopt},
+        {"Ctrl+Z", Key::Z, Key::LeftControl},
+    };
+    for (const Case& c : cases) {
+        m_->PressKey(c.key, c.held);
+        Land();
+        EXPECT_EQ(Current(), 0) << c.what;
+        EXPECT_NE(m_->BallAt({4, 4}), nullptr) << c.what;
+    }
+    EXPECT_EQ(m_->InvariantFailure(), "");
 }
 
 TEST_F(MatchKeys, ATapHidesTheRingAndAComputerTurnOffersNothing) {
